The tests of the main panel inside a real main frame spell out the same window steps again and again. Three of them show the frame and wait for it with identical lines, two repeat the wait for it to disappear, and the drag test writes out press, move and release twice with the offset typed by hand each time. This buries what each test checks, and a later correction can easily miss a copy. Please have each of these steps described once, while keeping every check and every point, offset and event the tests use today.

The tests that work on the visible main window are built from a few recurring steps. ExitButtonClosesTheMainWindow, MinimizeAndTheExitCornerActOnTheMainWindow and OnlyTheTopRowsOfThePanelDragTheWindow all begin with frame_->show() followed by an ASSERT_TRUE around a WaitUntil on frame_->isVisible(). The first two also end with the same wait on !frame_->isVisible(). None of these lines says anything particular to its test, so a reader has to compare them to learn that they are identical.

The drag test has the heavier repetition. A drag is three SendMouse calls: a press at the start point, a move to the start point plus an offset, and a release at that same place with Qt::NoButton as the held state. The test writes this out once for the point low and once for the point top. QPoint(30, 20) appears four times in those calls and a fifth time in the final position check, and all five have to agree for the test to mean what its comments say.

The cause is simply that the fixture is empty. MainPanelFrameTest derives from MainPanelInFrameTest and adds nothing, and the only shared piece, SendMouse, works one level too low: it sends a single event, so each test must assemble its own gestures. The fixture is the natural home for the missing steps, because they all act on frame_ and panel_, which it already inherits.

I give the fixture four small members. ShowFrame shows the frame and returns whether it became visible, FrameCloses returns whether it stopped being visible, DragPanel sends the three events of a drag, and DoubleClickPanel sends one double click. The last one saves little text, but the two double clicks in the minimize test differ only in their point. With it, the test states just that point, in the same way as the drag test does.

The two waiting members return a bool and do not assert by themselves. A GoogleTest ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a frame that never appeared. With a bool, the test keeps its own ASSERT_TRUE(ShowFrame()), which still stops the test at that line. The failure is also reported in the test concerned and not in a shared function. The final waits remain EXPECT_TRUE, now around FrameCloses().

I could put these members into MainPanelInFrameTest, since it owns frame_ and panel_. That fixture serves as the base for starting the viewer in a frame, and other tests probably derive from it. The gestures are needed by the tests here, so widening a shared base for them is not justified. A lambda inside the drag test would also remove that one repetition, but it would leave the show and close waits as they are.

DragPanel and DoubleClickPanel call SendMouse, which is a free function in a second anonymous namespace between two tests, after the fixture class. A free function must be declared before the class whose member bodies use it. I therefore move SendMouse unchanged, together with its comment, in front of the fixture, and the second anonymous namespace disappears. Its comment about a release passing Qt::NoButton now stands close to DragPanel, which is the place that relies on it.

One detail of the drag needs care. SendMouse computes the global position with widget.mapToGlobal at the moment it is called. When the move event shifts the frame, the release is mapped from the new window position. DragPanel must therefore make three separate SendMouse calls in the same order, and must not compute global points beforehand. Written that way, the panel receives the same local points and the same held buttons as today.

Take the first drag as an example. At present the press goes to (400, 566), and the move and the release both go to low + QPoint(30, 20), which is (430, 586). The frame must then still be at before. With DragPanel(low, offset) and an offset of (30, 20), the press is again at (400, 566) and the other two events are at (430, 586). The test still calls QApplication::processEvents() before it compares the position, because the helper does not process events on its own.

The second drag starts at (700, 10), with the move and the release at (730, 30), under both forms. The panel lets only its top 28 rows drag the window, so y = 10 lies inside them and y = 566 lies well below. The expected position becomes before + offset in place of before + QPoint(30, 20), which is the same value. The gain is that the distance dragged and the distance expected can no longer drift apart, because both come from one constant.

The double clicks keep their points as well. The one at (21, 21) must leave the frame visible after the pending events are processed, and the one at (10, 10) must make it disappear. I leave the EXPECT_TRUE(frame_->isVisible()) between them as a direct check. Waiting would be wrong there, since the check is that nothing has happened, and FrameCloses would have to run into its time limit to show that.

No new test case is needed, because the behaviour being checked does not change and the existing cases exercise all four members. What has to be confirmed is that each check survives: the two childAt checks that the drag points lie on the panel's own background, the unchanged position after the low drag, the shifted position after the top drag, and the closing of the frame after both the exit button and the corner. All of them stay in the test bodies, where a reader looks for them.

@@ -18,7 +18,39 @@
 
 namespace {
 
-class MainPanelFrameTest : public MainPanelInFrameTest {};
+// The event carries Qt::LeftButton as its button, while buttons gives the held state. A release
+// therefore passes NoButton. sendEvent delivers it at once, without the window system.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    const QPointF local(at);
+    QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+class MainPanelFrameTest : public MainPanelInFrameTest {
+protected:
+    // Shows the main window; false when it does not become visible in time.
+    bool ShowFrame() {
+        frame_->show();
+        return WaitUntil([&] { return frame_->isVisible(); });
+    }
+
+    // Waits for the main window to close; false when it stays visible.
+    bool FrameCloses() { return WaitUntil([&] { return !frame_->isVisible(); }); }
+
+    // Double-clicks the panel at a point given in the panel's coordinates.
+    void DoubleClickPanel(QPoint at) {
+        SendMouse(*panel_, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    }
+
+    // Drags with the left button from a point of the panel by offset. Each event is mapped to the
+    // screen when it is sent, so the release follows a window that the move has shifted.
+    void DragPanel(QPoint from, QPoint offset) {
+        SendMouse(*panel_, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(*panel_, QEvent::MouseMove, from + offset, Qt::LeftButton);
+        SendMouse(*panel_, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    }
+};
 
 } // namespace
 
@@ -65,25 +97,11 @@
 }
 
 TEST_F(MainPanelFrameTest, ExitButtonClosesTheMainWindow) {
-    frame_->show();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->isVisible(); }));
+    ASSERT_TRUE(ShowFrame());
     // The clicked signal is emitted directly with the exit id rather than through a mouse click.
     emit panel_->Button(cmd::kExit)->clicked(cmd::kExit);
-    EXPECT_TRUE(WaitUntil([&] { return !frame_->isVisible(); }));
-}
-
-namespace {
-
-// The event carries Qt::LeftButton as its button, while buttons gives the held state. A release
-// therefore passes NoButton. sendEvent delivers it at once, without the window system.
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    const QPointF local(at);
-    QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
-
-} // namespace
+    EXPECT_TRUE(FrameCloses());
+}
 
 // The card has two logs so that the log list gets two rows for the tick keys to act on.
 TEST_F(MainPanelFrameTest, KeysOfTheFrameRunTheirCommandsOnTheRealLists) {
@@ -150,41 +168,36 @@
 }
 
 TEST_F(MainPanelFrameTest, MinimizeAndTheExitCornerActOnTheMainWindow) {
-    frame_->show();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->isVisible(); }));
+    ASSERT_TRUE(ShowFrame());
     Click(*panel_->Button(cmd::kMinimize));
     EXPECT_TRUE(WaitUntil([&] { return frame_->isMinimized(); }));
     // The window is restored so that the later double clicks reach a normal, visible window.
     frame_->showNormal();
 
     // A double click beside the corner does nothing; inside (7, 7)-(20, 20) it exits.
-    SendMouse(*panel_, QEvent::MouseButtonDblClick, QPoint(21, 21), Qt::LeftButton);
+    DoubleClickPanel(QPoint(21, 21));
     QApplication::processEvents();
     EXPECT_TRUE(frame_->isVisible());
-    SendMouse(*panel_, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !frame_->isVisible(); }));
+    DoubleClickPanel(QPoint(10, 10));
+    EXPECT_TRUE(FrameCloses());
 }
 
 TEST_F(MainPanelFrameTest, OnlyTheTopRowsOfThePanelDragTheWindow) {
-    frame_->show();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->isVisible(); }));
+    ASSERT_TRUE(ShowFrame());
     // A point of the panel's own background, below the top rows.
     const QPoint low(400, 566);
     ASSERT_EQ(panel_->childAt(low), nullptr);
     const QPoint before = frame_->pos();
-    SendMouse(*panel_, QEvent::MouseButtonPress, low, Qt::LeftButton);
-    SendMouse(*panel_, QEvent::MouseMove, low + QPoint(30, 20), Qt::LeftButton);
-    SendMouse(*panel_, QEvent::MouseButtonRelease, low + QPoint(30, 20), Qt::NoButton);
+    const QPoint offset(30, 20);
+    DragPanel(low, offset);
     QApplication::processEvents();
     // A drag that starts below the top rows must leave the frame where it was.
     EXPECT_EQ(frame_->pos(), before);
 
-    // A point at y = 10 is inside the top rows, so a move of (30, 20) should shift the frame by
-    // exactly that offset.
+    // A point at y = 10 is inside the top rows, so the same drag should shift the frame by
+    // exactly its offset.
     const QPoint top(700, 10);
     ASSERT_EQ(panel_->childAt(top), nullptr);
-    SendMouse(*panel_, QEvent::MouseButtonPress, top, Qt::LeftButton);
-    SendMouse(*panel_, QEvent::MouseMove, top + QPoint(30, 20), Qt::LeftButton);
-    SendMouse(*panel_, QEvent::MouseButtonRelease, top + QPoint(30, 20), Qt::NoButton);
-    EXPECT_TRUE(WaitUntil([&] { return frame_->pos() == before + QPoint(30, 20); }));
-}
+    DragPanel(top, offset);
+    EXPECT_TRUE(WaitUntil([&] { return frame_->pos() == before + offset; }));
+}
